When the kernel hands a buffered send back with -EAGAIN because the socket has no room, the ring transport queues the same send again straight away. A client that reads slowly can then keep the event loop busy with sends that achieve nothing. Such a send should resume once the socket can take bytes, and closing the connection in the meantime must still end it as failed.

SendDone treats -EAGAIN and -EINTR alike: if the transport is not closed, it calls QueueSend and returns. For -EINTR that is right, because the interruption says nothing about the socket. -EAGAIN means that the socket has no room, and an immediate retry does nothing to change that. Until the client reads, the next completion can well be -EAGAIN again, so the loop may go round submitting a send that moves no bytes. Whether the ring itself waits for room before it completes a send probably depends on the kernel and on how the descriptor was opened, so this handler should not rely on it.

The ring already offers AwaitWritable, which queues a wait until a descriptor can be written to, so I use that for -EAGAIN and keep the direct retry for -EINTR. A timer or a retry limit would be worse: the first guesses at a delay, and the second fails a connection whose client is merely slow. The wait can use sendOp_, because the send's completion has just run and a transport never has two sends under way. The buffers stay in sending_ throughout, so QueueSend can submit the same message again when the wait ends.

The wait needs its own completion handler, because its result means something different. AwaitWritable delivers the poll's result, and SendDone reads a positive result as a byte count. On Linux a plain POLLOUT is 4, which SendDone would report as OnSent(true, 4) although nothing had been sent. RoomForBuffers therefore never passes the poll's result on. A non-negative result leads to a new send, even if the poll flagged an error, since the send then reports that error itself. A wait that ends with -EINTR or -EAGAIN also leads to a new send.

The remaining cases are a transport closed during the wait, a wait that fails otherwise, and a ring that refuses the new send because it is stopping. For all of them RoomForBuffers calls SendDone with -ECANCELED, which matches neither retry condition. SendDone then gives the send state back, calls CloseWhenIdle if the transport is closed, and reports OnSent(false, 0). Close still reaches the wait, since the ring cancels operations by their RingOp and this one is sendOp_. If the wait cannot be queued at all, SendDone falls through with -EAGAIN and reports failure, as it does today when QueueSend is refused.

Take a send that completes with -EAGAIN, followed by the client making room. Today the send is queued again at once, and possibly many times before the room appears. With the change there is one wait, then one new send, and if that takes 1000 bytes the connection gets OnSent(true, 1000). A completion of -EINTR is still resubmitted immediately. A test should fill the socket of a client that does not read, then drain it and check that the bytes arrive complete and in order. A second test should close the transport while the send is blocked and expect exactly one OnSent(false, 0).

@@ -122,6 +122,11 @@
     self->events_.OnSent(false, 0);
   }
 
+  // The same buffers go to the ring again once the socket has room for them.
+  bool QueueSendWhenRoom() {
+    return ring_.AwaitWritable(fd_, sendOp_, &RingTransport::RoomForBuffers, this, events_.Hold());
+  }
+
   bool QueueSend() {
     return ring_.Send(fd_, sending_->message, sendOp_, &RingTransport::SendDone,
                       this, events_.Hold());
@@ -160,7 +165,11 @@
 
   static void SendDone(void* context, int result, const char*) {
     auto* self = static_cast<RingTransport*>(context);
-    if (!self->closed_ && (result == -EAGAIN || result == -EINTR) && self->QueueSend()) return;
+    // Interrupted, the send is asked again at once. Without room in the
+    // socket it waits for some: asked again at once, it could come back the
+    // same way turn after turn until the client reads.
+    if (!self->closed_ && result == -EINTR && self->QueueSend()) return;
+    if (!self->closed_ && result == -EAGAIN && self->QueueSendWhenRoom()) return;
     self->ring_.GiveSendState(std::move(self->sending_));
     if (self->closed_) {
       self->CloseWhenIdle();
@@ -168,6 +177,16 @@
     }
     if (result <= 0) return self->events_.OnSent(false, 0);
     self->events_.OnSent(true, static_cast<std::size_t>(result));
+  }
+
+  // The result here is the poll's, not a count of bytes sent, so it never
+  // goes on to SendDone. An error the poll found shows in the send itself.
+  static void RoomForBuffers(void* context, int result, const char*) {
+    auto* self = static_cast<RingTransport*>(context);
+    const bool askAgain = result >= 0 || result == -EINTR || result == -EAGAIN;
+    if (!self->closed_ && askAgain && self->QueueSend()) return;
+    // Closed, the wait failed, or the ring is stopping: the send has failed.
+    SendDone(context, -ECANCELED, nullptr);
   }
 
   Ring& ring_;
